In the tables for the short and the full application form, a column group's first and last column numbers are counted by hand, apart from the rows they describe. Putting a column into a group therefore means recounting that range and every range after it. A miscount goes unnoticed: the column simply lands under the wrong group title.

I want a group to be stated together with its own columns, so that its range always matches them. A group without columns should be caught in debug builds. Both forms must come out exactly as they do today.

Each make function describes the same layout twice. First it fills `f.groups` with titles and hand-written numbers, such as 1 to 10 and 11 to 20 in the short form, and then it passes a flat list of rows to `makeColumns` together with those groups. Nothing in the row list shows where one group ends and the next begins. The only link between the two is a column's position, compared with the numbers.

`makeColumns` makes that link column by column. It computes `number` as `columns.size() + 1`, tries every group in order, and assigns `c.group = g` whenever `number` lies between `first` and `last`, both inclusive. A number inside two ranges therefore ends up with the later group. A number inside no range keeps the default, which is group 0. Neither case produces any sign that the numbers are wrong.

A concrete change shows the cost. Suppose a participant column is inserted in the short form right after `phone`, and the ranges stay as they are. The new column is number 11, which lies in 11 to 20, so it goes under "Сопровождающий" instead of "Участник". The row `dateOutM` moves to number 21, which is in neither range, so it falls back to group 0 and counts as a participant column. Two columns are now in the wrong group, and the program still builds and runs.

Correcting the numbers by hand means changing the end of the first range and both ends of the second. In the full form, a column inserted into the first group shifts three groups, so five numbers have to change. The comments beside the ranges, which also state the counts, have to follow as well.

The information needed to avoid this is already in the tables. The rows are written in sheet order and each group is a contiguous run of them. If the source shows where each run starts and stops, the range is just the number of columns before the group plus one, up to the number of columns once the group is complete. So I want the table to say which rows belong to a group and let the code do the counting.

I do this with `addGroup`, which takes the form, the group's title, its tint and its rows. It reads `f.groups.size()` as the group's index and `f.columns.size() + 1` as its first column, appends the converted rows, and then takes the new `f.columns.size()` as its last column. Calling it once per group, in sheet order, builds both lists together. Ranges made this way start at 1 and join without a gap or an overlap, so the two silent cases in the old search cannot arise and the search itself can go.

With the existing rows, the short form gives the same numbers as before. The first call starts with no columns, so the group gets index 0 and `first` 1, and its ten rows bring `last` to 10. The second call gets index 1, starts at 11 and ends at 20. In the example with an extra participant column after `phone`, the first group becomes 1 to 11 and the second 12 to 21, and `dateOutM` stays with the accompanying person without any number being touched.

The full form works the same way with three calls. The first group has to end after `param20` and the second after `param27`, because `param21` and `param28` open the next ones. That reproduces 1 to 21, 22 to 28 and 29 to 38. The column `param151` needs no special mention any more: its odd name mattered only to someone counting positions by hand.

I considered keeping the flat list and adding a flag to `ColumnRow::form` that marks the row opening a new group. It would be a smaller change, but the titles and tints would still sit in a separate list that has to contain as many entries as there are flags. It would also put a structural marker among bits that describe how a single column looks. Another possibility is to keep the hand-written ranges and assert that they join up. That reports a miscount but still leaves the recounting to the maintainer.

A struct holding a title and a nested `std::initializer_list` would allow one big table per form. I avoid it because the lifetime of the arrays behind nested initializer lists is easy to get wrong once they are stored in a member. As a function parameter, the list is used only during the call, which is also how `makeColumns` receives its rows today.

The conversion of a single row does not depend on the search, so I move it to `makeColumn`, which receives the group index as a parameter. The flag handling stays as it is, including the rule that `Number` wins over `Date` when both are set and that neither gives `Text`. For "Класс обучения", whose form is `Turned | Centred | Number`, the result is still a turned title, centring in both formats and a `Number`.

For the tint I use a small `enum class Tint` with `Plain` and `Yellow` instead of a bare `bool`. In the old group entries a trailing `true` or `false` says nothing about its meaning. As an argument in front of a long block of rows it would say even less. `addGroup` translates it back to `TAppGroup::tinted`, so the data handed out keeps its type and its values: only "Сопровождающий" in the short form and the teacher's group in the full form are tinted.

One edge case remains in the new scheme. A group with no rows would get a `last` one below its `first`, and `count()` would return 0, which probably makes no sense as a header span. Since the rows are literals in the source, this is a programming mistake and not a condition at run time, so `Q_ASSERT_X` at the start of `addGroup` is the right tool. Release builds pay nothing for it, and no present table triggers it.

The HTML writer and the spreadsheet export both take their layout from `shortApp()` and `fullApp()`, so their output has to stay the same. A test should pin the ranges 1 to 10 and 11 to 20 for the short form, and 1 to 21, 22 to 28 and 29 to 38 for the full one, together with the tints. It should also check in general that the first group starts at 1, that each later group starts right after the previous one ends, that the last group ends at `columns.size()`, and that each column's `group` is the one whose range holds its number. Those general checks stay valid when someone later adds a column.

@@ -1,9 +1,9 @@
 /*
  * Builds the short and the full application form from compact tables and hands each out as a
- * function-local static made on the first call. makeColumns turns each ColumnRow into a
- * TAppColumn. The flag bits of its form become the booleans and the value kind, and its position,
- * counted from 1, picks the group whose range holds it. Each make function fills the groups before
- * the columns, since makeColumns reads them.
+ * function-local static made on the first call. Each addGroup call states one column group together
+ * with its rows. makeColumn turns a ColumnRow into a TAppColumn, the flag bits of its form becoming
+ * the booleans and the value kind. The group's range is counted from its rows, so groups and
+ * columns stand on the sheet in the order of the calls.
  */
 #include "export/AppColumns.h"
 
@@ -34,34 +34,47 @@
     unsigned form = 0;
 };
 
-QList<TAppColumn> makeColumns(std::initializer_list<ColumnRow> rows, const QList<TAppGroup>& groups)
+// The background of a group; Yellow sets TAppGroup::tinted.
+enum class Tint {
+    Plain,
+    Yellow,
+};
+
+// The column of one row; group is the index of its group in TAppForm::groups.
+TAppColumn makeColumn(const ColumnRow& r, int group)
 {
-    QList<TAppColumn> columns;
-    for (const ColumnRow& r : rows) {
-        TAppColumn c;
-        c.title = r.title;
-        c.field = r.field;
-        c.width = r.width;
-        c.turned = r.form & Turned;
-        c.sheetCentred = r.form & SheetCentred;
-        c.htmlCentred = r.form & HtmlCentred;
-        c.small = r.form & Small;
-        c.marked = r.form & Marked;
-        // Number wins over Date when both are set, and neither gives Text. Turned | Centred |
-        // Number, as for "Класс обучения", yields a turned title, centring in both formats and a
-        // Number.
-        c.kind = r.form & Number ? TValueKind::Number : r.form & Date ? TValueKind::Date : TValueKind::Text;
-        // The sheet number of the column being made: the first row gets 1, the twentieth 20.
-        const int number = columns.size() + 1;
-        // Groups are tried in order, so a number inside two ranges takes the later group and one
-        // inside none keeps group 0; in the short form column 11 lies in 11 to 20 and gets group
-        // 1.
-        for (int g = 0; g < groups.size(); ++g)
-            if (number >= groups[g].first && number <= groups[g].last)
-                c.group = g;
-        columns.append(c);
-    }
-    return columns;
+    TAppColumn c;
+    c.title = r.title;
+    c.field = r.field;
+    c.width = r.width;
+    c.turned = r.form & Turned;
+    c.group = group;
+    c.sheetCentred = r.form & SheetCentred;
+    c.htmlCentred = r.form & HtmlCentred;
+    c.small = r.form & Small;
+    c.marked = r.form & Marked;
+    // Number wins over Date when both are set, and neither gives Text. Turned | Centred | Number,
+    // as for "Класс обучения", yields a turned title, centring in both formats and a Number.
+    c.kind = r.form & Number ? TValueKind::Number : r.form & Date ? TValueKind::Date : TValueKind::Text;
+    return c;
+}
+
+// Appends a group and its columns to the right of those the form already has. The range comes from
+// the number of columns before and after, so the groups join without a gap or an overlap: in the
+// short form the second group finds 10 columns, adds 10 and gets 11 to 20.
+void addGroup(TAppForm& f, const QString& title, Tint tint, std::initializer_list<ColumnRow> rows)
+{
+    // Without rows the last column would lie before the first.
+    Q_ASSERT_X(rows.size() > 0, "addGroup", "a group needs at least one column");
+    const int index = f.groups.size();
+    TAppGroup g;
+    g.title = title;
+    g.tinted = tint == Tint::Yellow;
+    g.first = f.columns.size() + 1;
+    for (const ColumnRow& r : rows)
+        f.columns.append(makeColumn(r, index));
+    g.last = f.columns.size();
+    f.groups.append(g);
 }
 
 TAppForm makeShort()
@@ -73,13 +86,9 @@
     f.sheetHeadingTail = u". Краткая заявка на проживание (участие) в общеобразовательном мероприятии регионального этапа."_s;
     f.htmlHeadingTail = u". Краткая заявка на проживание (участие) в общеобразовательном региональном мероприятии."_s;
     f.filePrefix = u"Краткая_заявка_("_s;
-    // The ranges 1 to 10 and 11 to 20 cover the 20 rows below with no gap.
-    f.groups = {
-        {u"Участник"_s, 1, 10, false},
-        {u"Сопровождающий"_s, 11, 20, true},
-    };
-    // Row order is column order: the running number is A and the last row, dateOutM, is T.
-    f.columns = makeColumns({
+    // Row order is column order, on through both groups: the running number is A and the last row,
+    // dateOutM, is T.
+    addGroup(f, u"Участник"_s, Tint::Plain, {
         {u"№ п/п"_s, {}, 6},
         {u"Мероприятие"_s, u"nameEdu"_s, 20},
         {u"Фамилия"_s, u"surname"_s, 20},
@@ -90,6 +99,8 @@
         {u"Дата заезда участника"_s, u"dateIn"_s, 12, Date},
         {u"Дата отъезда участника"_s, u"dateOut"_s, 12, Date},
         {u"Сотовый телефон участника"_s, u"phone"_s, 14},
+    });
+    addGroup(f, u"Сопровождающий"_s, Tint::Yellow, {
         {u"Фамилия"_s, u"surnameM"_s, 20},
         {u"Имя"_s, u"nameM"_s, 20},
         {u"Отчество"_s, u"patronymicM"_s, 20},
@@ -100,7 +111,7 @@
         {u"Сотовый телефон"_s, u"phoneM"_s, 12},
         {u"Дата заезда сопровождающего"_s, u"dateInM"_s, 12, Date},
         {u"Дата отъезда сопровождающего"_s, u"dateOutM"_s, 12, Date},
-    }, f.groups);
+    });
     return f;
 }
 
@@ -115,14 +126,9 @@
     f.htmlHeadingTail = f.sheetHeadingTail;
     f.filePrefix = u"Полная_заявка_("_s;
     f.sheetRowsWrapped = true;
-    // Ranges 1 to 21, 22 to 28 and 29 to 38 cover the 38 rows below; param151 sits at column 16
-    // between param14 and param16, so param21 opens the second group at 22.
-    f.groups = {
-        {u"Участник"_s, 1, 21, false},
-        {u"Учитель (наставник), подготовивший участника"_s, 22, 28, true},
-        {u"Сопровождающий"_s, 29, 38, false},
-    };
-    f.columns = makeColumns({
+    // The three groups come out as columns 1 to 21 (A to U), 22 to 28 (V to AB) and 29 to 38 (AC to
+    // AL).
+    addGroup(f, u"Участник"_s, Tint::Plain, {
         {u"№ п/п"_s, {}, 6},
         {u"Фамилия"_s, u"param1"_s, 15},
         {u"Имя"_s, u"param2"_s, 15},
@@ -144,6 +150,8 @@
         {u"Дата заезда участника"_s, u"param18"_s, 12, Date},
         {u"Дата отъезда участника"_s, u"param19"_s, 12, Date},
         {u"Сотовый телефон участника"_s, u"param20"_s, 15},
+    });
+    addGroup(f, u"Учитель (наставник), подготовивший участника"_s, Tint::Yellow, {
         {u"Статус"_s, u"param21"_s, 15},
         {u"Фамилия"_s, u"param22"_s, 15},
         {u"Имя"_s, u"param23"_s, 15},
@@ -151,6 +159,8 @@
         {u"Место работы"_s, u"param25"_s, 25, Small},
         {u"Должность"_s, u"param26"_s, 15},
         {u"Муниципальное образование"_s, u"param27"_s, 16},
+    });
+    addGroup(f, u"Сопровождающий"_s, Tint::Plain, {
         {u"Фамилия"_s, u"param28"_s, 15},
         {u"Имя"_s, u"param29"_s, 15},
         {u"Отчество"_s, u"param30"_s, 15},
@@ -161,7 +171,7 @@
         {u"Сотовый телефон"_s, u"param35"_s, 12},
         {u"Дата заезда сопровождающего"_s, u"param36"_s, 12, Date},
         {u"Дата отъезда сопровождающего"_s, u"param37"_s, 12, Date},
-    }, f.groups);
+    });
     return f;
 }
 
